On Windows, the association lookup for .nes files only finds a command registered under the class's "open" action. An emulator whose class names another action as its default, such as "play", and registers no "open" is treated as no association, although double-clicking an image starts it. Tolvane should use the command of that default action when no "open" command is found. An "open" command must keep precedence, so that anyone who has one gets the same emulator as today. The system's "Open with" dialog for unknown file types must not be picked up as the default action's command.

OpenCommand looks for a command in two ways, and both are fixed to one verb. The calls to AssocQueryStringW pass L"open", and the registry search after them reads shell\open\command below the class that .nes points to. A class can name a different default verb in the default text of its shell key, and the shell runs that verb on a double-click. If such a class has no open verb, both searches miss, and the lookup behaves as if .nes had no association.

Take a user whose Software\Classes\.nes holds Emu.Rom, where Emu.Rom\shell has the default text play and Emu.Rom\shell\play\command holds "C:\Emu\emu.exe" "%1". Today the shell is asked for open and has none to give, the registry search finds no shell\open\command, and the result is std::nullopt. With the new lookup, the search for open still fails, but the search for the default verb then returns that command line. SystemAssociation can treat it like any other command, so the caller should get C:\Emu\emu.exe with the image as its argument.

The simplest alternative is to pass nullptr instead of L"open" everywhere, since AssocQueryStringW takes a null verb to mean the default one. I decide against it because it changes results for people who are served today. If a class has both open and play and names play as its default, the lookup returns the open command now, and it should go on doing so. I therefore run the complete search for open first, in the shell and in the registry, and only then repeat it for the default verb. The cost is that such a class gets its open command rather than the one a double-click runs, but that is already the case.

To run the search twice without copying it, I let the existing body take the verb as a parameter, with null standing for the default verb, and call it VerbCommand. OpenCommand keeps its name and signature and becomes the place where the order of the two searches is stated. SystemAssociation does not have to change, and neither does anything that calls it.

Asking the shell for a default verb has one trap. For a type it does not know, Windows can fall back to its class for unknown files, whose default verb leads to the "Open with" dialog. That would turn a system without any association into one that appears to have one, and FindEmulator would probably return the dialog as the emulator. ASSOCF_INIT_IGNOREUNKNOWN tells the shell to leave that class out. I set the flag only when the verb is null, so the query for open is made with exactly the flags it has now.

The registry search needs the same ability, because it exists for cases that Wine's shell misses. The verb's name and its command can be in different hives: the user's classes may name play while the machine's classes hold its command. DefaultVerb therefore reads the shell key's text from HKEY_CURRENT_USER first and then from HKEY_LOCAL_MACHINE, and the command is looked up in both places afterwards, as it is today. If neither hive names a verb, the loop moves on to the next root.

The default text of a shell key can also be a list that orders several verbs, separated by commas, with the default first. For play,edit the new code takes play. I cut at the comma only, because a verb's key name may itself contain blanks. Text that is empty, or empty before its first comma, counts as no name, so the search never builds a key path with an empty verb in it.

Tests should register a class with only play, named as the default, and expect its program and the image argument. A second case should give the class both verbs with play as the default and expect the open command, since that pins the precedence. A list such as play,edit deserves a case too. On a system where .nes has no association, the result should still be empty, which guards against the "Open with" dialog; that one matters most on Windows itself, because Wine may not have the same fallback.

@@ -24,18 +24,35 @@
     return value;
 }
 
-// The command the shell's "open" runs for a .nes file. The shell's own answer comes first: it
-// knows the user's choice in Explorer too. Wine's shell does not look into the user's own
-// classes (HKCU\Software\Classes), so they are read here after it, then the machine's.
-std::optional<std::wstring> OpenCommand() {
+// The verb a class names as its default in the text of its shell key, the user's text before the
+// machine's. The text may list several verbs, separated by commas; the first is the default.
+std::optional<std::wstring> DefaultVerb(const std::wstring& shellKey) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const auto verbs = RegistryText(root, shellKey);
+        if (!verbs)
+            continue;
+        const std::wstring first = verbs->substr(0, verbs->find(L','));
+        if (!first.empty())
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The command a verb runs for a .nes file; a null verb is the default one. The shell's own answer
+// comes first: it knows the user's choice in Explorer too. Wine's shell does not look into the
+// user's own classes (HKCU\Software\Classes), so they are read here after it, then the machine's.
+std::optional<std::wstring> VerbCommand(const wchar_t* verb) {
     const wchar_t* extension = L".nes";
+    // The default verb of an unknown type is the "Open with" dialog, which is no association.
+    const ASSOCF flags =
+        verb ? ASSOCF_NOTRUNCATE : ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN;
     DWORD length = 0;
-    if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, extension, L"open", nullptr,
-                          &length) == S_FALSE &&
+    if (AssocQueryStringW(flags, ASSOCSTR_COMMAND, extension, verb, nullptr, &length) ==
+            S_FALSE &&
         length > 0) {
         std::wstring command(length, L'\0');
-        if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, extension, L"open",
-                              command.data(), &length) == S_OK) {
+        if (AssocQueryStringW(flags, ASSOCSTR_COMMAND, extension, verb, command.data(),
+                              &length) == S_OK) {
             command.resize(wcsnlen(command.c_str(), command.size()));
             return command;
         }
@@ -45,11 +62,23 @@
         const auto progId = RegistryText(root, classes + extension);
         if (!progId || progId->empty())
             continue;
+        const std::wstring shell = classes + *progId + L"\\shell";
+        const auto name = verb ? std::optional<std::wstring>(verb) : DefaultVerb(shell);
+        if (!name)
+            continue;
         for (HKEY place : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            if (auto command = RegistryText(place, classes + *progId + L"\\shell\\open\\command"))
+            if (auto command = RegistryText(place, shell + L"\\" + *name + L"\\command"))
                 return command;
     }
     return std::nullopt;
+}
+
+// The command that opens a .nes file: that of "open", else that of the default verb, for an
+// emulator that registers only another one, such as "play".
+std::optional<std::wstring> OpenCommand() {
+    if (auto command = VerbCommand(L"open"))
+        return command;
+    return VerbCommand(nullptr);
 }
 
 } // namespace
